Once the control task has ended, the handle's operations should throw "channel closed" instead of silently losing the command. The test for this only calls play, so a regression in another operation would go unnoticed. Hold play, play_pause, pause, prev, next, set_position_ms, activate, transfer, load and shutdown to the same error, and have a failure say which operation broke.

The check at the end of the ended-task test builds a Spirc over the existing commands sender and calls spirc.play() inside a try block. If play returns normally, FAIL reports "play after the end". If it throws a core::Error, the test compares the kind with ErrorKind::Internal and the display text with "Internal error { channel closed }". No other operation of the handle is called there, yet the Spirc header promises this error for its operations in general once the control task has ended.

That leaves a real gap, because each operation is a separate public member function. They probably all go through one private send, but nothing in this test holds them to that. Suppose next caught the error and returned quietly: the present test would still pass, because it only calls play. With the wider check, next returns normally, and the test fails with "next after the end". For play itself the outcome does not change: a thrown Internal error with the text "Internal error { channel closed }" passes before and after.

Repeating the try block for ten operations would bury the point of the test, so I put the block into a fixture helper, expect_channel_closed, which takes a name and a callable. A template parameter is enough for the callable, since each caller passes a small lambda. The helper uses ADD_FAILURE rather than FAIL. FAIL would only return from the helper anyway, and ADD_FAILURE says plainly that the remaining operations are still tried. The name is also streamed into both EXPECT_EQ checks, so a wrong kind or text points to its operation as well. An exception of some other type is not caught, and it still fails the test through the framework, as it does now.

The arguments are chosen so that only the closed channel can be the cause of the error. set_position_ms gets an ordinary position of 1000, transfer gets std::nullopt, which its optional parameter accepts, and load gets a plain list with one track URI and default options. shutdown comes last because it reads naturally there; the order should not matter, since the task has already finished before the handle is built. I leave add_to_queue out: it validates the kind of URI before posting and can throw InvalidArgument, so it belongs with a check of its own that covers both errors.

The existing assertions about the two log lines, the inactive PUT, the DELETE and the single dealer close stay as they are, and the handle is still created after them. What the test should pin down is that each of these ten calls throws, with the same kind and the same text. No production code has to change, because the header already states this behaviour. The comment on the handle still holds, and the remark about FAIL moves to the helper in a form that fits any operation.

@@ -30,6 +30,19 @@
         metadata::AudioItem item;
         item.duration_ms = duration_ms;
         recording.send(playback::event::TrackItemChanged{item});
+    }
+    // Calls one operation of a handle whose task has ended. With the receiving end gone the call
+    // must throw instead of dropping the command silently; the failure is recorded only if the
+    // operation returns normally. The name tells the operations apart in the test's output.
+    template <class Operation>
+    static void expect_channel_closed(const std::string& name, Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << name << " after the end";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.kind(), core::ErrorKind::Internal) << name;
+            EXPECT_EQ(e.display(), "Internal error { channel closed }") << name;
+        }
     }
 };
 
@@ -286,15 +299,19 @@
     EXPECT_EQ(dealer_closes, 1);
     // The handle's channel is gone with the task.
     Spirc spirc(*commands);
-    try {
-        // With the receiving end gone the call must throw instead of dropping the command
-        // silently. FAIL is reached only if play returns normally.
-        spirc.play();
-        FAIL() << "play after the end";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.kind(), core::ErrorKind::Internal);
-        EXPECT_EQ(e.display(), "Internal error { channel closed }");
-    }
+    const std::vector<std::string> uris = {test::track_uri(1)};
+    expect_channel_closed("play", [&] { spirc.play(); });
+    expect_channel_closed("play_pause", [&] { spirc.play_pause(); });
+    expect_channel_closed("pause", [&] { spirc.pause(); });
+    expect_channel_closed("prev", [&] { spirc.prev(); });
+    expect_channel_closed("next", [&] { spirc.next(); });
+    expect_channel_closed("set_position_ms", [&] { spirc.set_position_ms(1000); });
+    expect_channel_closed("activate", [&] { spirc.activate(); });
+    expect_channel_closed("transfer", [&] { spirc.transfer(std::nullopt); });
+    expect_channel_closed("load", [&] {
+        spirc.load(LoadRequest{PlayContext{PlayContext::TrackUris{uris}}, LoadRequestOptions{}});
+    });
+    expect_channel_closed("shutdown", [&] { spirc.shutdown(); });
 }
 
 // The session lost (its connection to the access point gone) while the loop waits with nothing
